The login-reply fuzz target states its rules twice. When `parseWebServerResponse` throws, one condition decides whether that was allowed. When it returns, a separate chain of branches decides what the answer should have been. Both parse the body themselves, and both must agree on when a 200 reply counts, so a change to one rule can easily miss the other. Please state the expected outcome of a reply in one place that covers returned decisions and escaped exceptions alike. The target must accept and abort on exactly the same behaviour as today.

The target runs `parseWebServerResponse` on a made-up exchange and aborts when the result does not match the reply. Today that judgement is split. The `catch` block for `std::runtime_error` has its own condition, which aborts unless the outcome is `Replied`, the status is 200, and the body is JSON but not an object. The code after the `try` builds the expected messages and walks an `if`/`else` chain over the same outcome, status and body.

The two halves describe one table. The condition in the `catch` block is the negation of the cases that the chain handles, squeezed into one expression. If someone changes which replies reach the body, say by accepting another status, they have to adjust the chain and also this expression. Missing the second place makes the target either abort on correct behaviour or wave through an exception that should not escape. That is the weakness I want to remove, since a fuzz oracle is only useful while its rules are easy to trust.

The remedy is to treat "it threw" as one more possible answer of the reader, and to judge every answer in a single function. I represent the answer as a pointer to the `ReplyDecision`, null when the read threw. `std::get_if` already accepts a null variant pointer and returns null, so a thrown read fails every check for a `ReplyFailure` or a `Json` without a special test. Only the rule for JSON of another shape has to look at the pointer itself, and it wants exactly the null case.

I considered building the expected answer as a value and comparing it with the actual one. `ReplyFailure` has no equality operator, so that would need a comparison helper as well, and an optional around a variant that holds `Json` invites trouble with the implicit conversions of that type. A predicate avoids both. A flag next to the existing `decision` variable is enough to choose between its address and null, so the `try` stays small and the set of caught exceptions stays the same.

`isFailure` can also say less. Its callers always pair `true` with "GetCredentials" and `false` with "Off", so the two parameters carry one fact. I fold them into a single `toCredentials` flag, and the helper still checks `dropCredentials` and `nextState` separately against it. The error code and the text are joined with ": " in the helper as well, instead of at every call. The full message is still compared, so a wrong code or a wrong text is still caught.

The order of the rules matters and has to survive. A missing status line or a 503 comes first, so a 503 whose body broke off still means ERR006. Next comes any other status than 200, which is ERR002 naming the status. Then a broken body is ERR001 and Off, and only after that is the body parsed. With early returns this order reads from top to bottom, and the parse still happens only for a 200 reply that arrived whole.

The `hasStatus` variable hides one subtle case. Once `NoStatusLine` is dealt with, it is false only for a `BrokenBody` exchange with status 0. Such an exchange must not be reported as ERR002 with status 0; it falls through to the not-JSON failure. A `Replied` exchange with status 0, on the other hand, does get ERR002. I keep that distinction by excluding just the pair of a broken body and status 0 from the non-200 rule, with a comment that says why.

Take a `Replied` exchange with status 200 and the body `[1]`. At present, if the reader throws, the `catch` block parses the body, finds an array and returns 0; if the reader returns any decision, the last branch computes `reply->is_object()` as false and the target aborts. In the new form both paths reach the same line, `return !decision`, which is true for the thrown read and false for a returned decision, so the target accepts the first and aborts on the second as before.

Now take a `BrokenBody` exchange with status 0 and the body `{}`. Today `hasStatus` is false, so the chain lands in the broken-body branch and expects "ERR001: Error parsing JSON." with the credentials kept and the next state Off. If the read throws, the `catch` block aborts because the outcome is not `Replied`. In the new form the non-200 rule skips this exchange, and the broken-body rule returns the result of the same ERR001 check. For a throw, `isFailure` receives null and gives false, so the target aborts.

An object reply needs a look too. The present code aborts when a body that parses to an object leads to an exception, because of the `reply->is_object()` part of the `catch` condition. In the new function such a body reaches the final comparison, where `std::get_if` on null gives no object and the result is false. A returned object is still compared with the parsed reply by value, so a reader that lost or altered a member is still caught.

The fuzz target is itself the test, so no separate one is needed, but a few inputs are worth replaying by hand after the change. They are a 503 with a broken body, a broken body with status 0, a whole reply with status 0, and 200 replies whose bodies are an object, an array and plain text. Between them they reach every rule in the function. `Outcome` moves up to the unnamed namespace because the new function and the entry point both use it.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using Outcome = lks::LoginExchange::Outcome;
+
 lks::LKSLauncher& launcher() {
     static lks::MessageChannel input;
     static lks::MessageChannel output;
@@ -35,11 +37,42 @@
     return kOthers[(pick - 160) % std::size(kOthers)];
 }
 
-bool isFailure(const lks::ReplyDecision& decision, const std::string& message, bool drop,
-               const char* next) {
-    const auto* failure = std::get_if<lks::ReplyFailure>(&decision);
-    return failure && failure->message == message && failure->dropCredentials == drop &&
-           failure->nextState == next;
+// Whether the reader reported `code` with `text` and leads back to the credentials or to Off.
+bool isFailure(const lks::ReplyDecision* decision, const std::string& code, std::string_view text,
+               bool toCredentials) {
+    const auto* failure = std::get_if<lks::ReplyFailure>(decision);
+    return failure && failure->message == code + ": " + std::string(text) &&
+           failure->dropCredentials == toCredentials &&
+           failure->nextState == (toCredentials ? "GetCredentials" : "Off");
+}
+
+// Whether the reader did what the reply alone calls for; `decision` is null when it threw.
+bool followsReply(const lks::LoginExchange& exchange, const lks::ReplyDecision* decision) {
+    if (exchange.outcome == Outcome::NoStatusLine || exchange.status == 503) {
+        return isFailure(decision, "ERR006", lks::text::ERR_AccServerDown, true);
+    }
+    const bool broken = exchange.outcome == Outcome::BrokenBody;
+    // A broken body with status 0 has no status to name, so it is not ERR002.
+    if (exchange.status != 200 && !(broken && exchange.status == 0)) {
+        return isFailure(decision, "ERR002",
+                         lks::text::fillNamed(lks::text::ERR_Non200Resp,
+                                              {{"response", std::to_string(exchange.status)}}),
+                         true);
+    }
+    const bool saysNotJson = isFailure(decision, "ERR001", lks::text::ERR_JSONParseError, false);
+    if (broken) {
+        return saysNotJson;
+    }
+    const lks::Result<lks::Json> reply = lks::tryParseJson(exchange.body);
+    if (!reply) {
+        return saysNotJson;
+    }
+    if (!reply->is_object()) {
+        // Only a JSON reply that is not an object may escape, for the crash guard.
+        return !decision;
+    }
+    const auto* object = std::get_if<lks::Json>(decision);
+    return object && *object == *reply;
 }
 
 } // namespace
@@ -48,7 +81,6 @@
     if (size < 2) {
         return 0;
     }
-    using Outcome = lks::LoginExchange::Outcome;
     lks::LoginExchange exchange;
     exchange.outcome = data[0] % 8 == 0   ? Outcome::NoStatusLine
                        : data[0] % 8 == 1 ? Outcome::BrokenBody
@@ -59,42 +91,14 @@
     lks::LKSLauncher& reader = launcher();
     reader.connection = exchange;
     lks::ReplyDecision decision;
+    bool escaped = false;
     try {
         decision = reader.parseWebServerResponse();
     } catch (const std::runtime_error&) {
-        // Only a JSON reply that is not an object may escape, for the crash guard.
-        const lks::Result<lks::Json> reply = lks::tryParseJson(exchange.body);
-        if (exchange.outcome != Outcome::Replied || exchange.status != 200 || !reply ||
-            reply->is_object()) {
-            std::abort();
-        }
-        return 0;
+        escaped = true;
     }
 
-    const bool hasStatus = exchange.outcome == Outcome::Replied ||
-                           (exchange.outcome == Outcome::BrokenBody && exchange.status != 0);
-    const std::string serverDown = "ERR006: " + std::string(lks::text::ERR_AccServerDown);
-    const std::string notJson = "ERR001: " + std::string(lks::text::ERR_JSONParseError);
-    bool expected = false;
-    if (exchange.outcome == Outcome::NoStatusLine || exchange.status == 503) {
-        expected = isFailure(decision, serverDown, true, "GetCredentials");
-    } else if (hasStatus && exchange.status != 200) {
-        const std::string non200 =
-            "ERR002: " + lks::text::fillNamed(lks::text::ERR_Non200Resp,
-                                              {{"response", std::to_string(exchange.status)}});
-        expected = isFailure(decision, non200, true, "GetCredentials");
-    } else if (exchange.outcome == Outcome::BrokenBody) {
-        expected = isFailure(decision, notJson, false, "Off");
-    } else {
-        const lks::Result<lks::Json> reply = lks::tryParseJson(exchange.body);
-        if (reply) {
-            const auto* object = std::get_if<lks::Json>(&decision);
-            expected = object && reply->is_object() && *object == *reply;
-        } else {
-            expected = isFailure(decision, notJson, false, "Off");
-        }
-    }
-    if (!expected) {
+    if (!followsReply(exchange, escaped ? nullptr : &decision)) {
         std::abort();
     }
     return 0;
